Most of the exported installer calls in this loader return a status code, and each of these spells out the same return type and the same kServiceFailure value in its definition. The repetition hides the few calls whose failure value really differs, and it lets a new status call be given a wrong value by mistake. State the shared return type and failure value once for the status-returning calls, so that only the calls with another return type or failure value still spell these out. Exported names, parameters and results must stay exactly as they are.

The exported calls are defined through WINMSI_FORWARD, which takes a return type, a name, a failure value, a parameter list and an argument list. Twenty-four of the definitions pass UINT as the return type and kServiceFailure as the failure value, from MsiCloseHandle through to WinMsiSandboxPath. In these entries, only the name, the parameters and the arguments carry information. The other two arguments are the same text every time.

That repetition has a cost beyond length. A few calls also return UINT but must not fail with the service error: MsiCloseAllHandles gives 0, MsiRecordDataSize gives 0 and MsiRecordGetFieldCount gives UINT(-1). These sit among the status calls and look almost the same, so a reader has to compare the third argument of every entry to find them. Somebody who adds a status call by copying the nearest entry could easily carry over a 0, and a caller would then take a missing engine for success.

I want the common case to have its own short form. FORWARD_STATUS takes the name, the parameters and the arguments, and passes them to WINMSI_FORWARD with UINT and kServiceFailure filled in. Every entry that now passes that pair uses the short form. What stays on WINMSI_FORWARD is then exactly the set of calls with a different return type or a different failure value, so the exceptions stand out by the macro they use.

I considered deriving the failure value from the return type, for example with a template that maps UINT to kServiceFailure and MSIHANDLE to 0. The three UINT calls above rule that out, because one return type needs three different values: 1601, 0 and UINT(-1). They would need overrides, and the rule would be harder to follow than the list it replaces. Making kServiceFailure a default inside WINMSI_FORWARD has a similar flaw, since the exceptions would then differ from the rest only by an optional argument.

The new macro should delegate to WINMSI_FORWARD and not repeat its body. There is then still a single definition of how a call is forwarded, and any later change to it reaches both forms. I define FORWARD_STATUS directly after WINMSI_FORWARD and before the comment on the failure values. That comment says that status codes get 1601, which remains true, so it needs no rewording.

Two preprocessor details matter when one macro hands its arguments to another. The first is commas: a parameter list such as (MSIHANDLE h, LPCWSTR action) is wrapped in its own parentheses, so it counts as one argument in FORWARD_STATUS and again when WINMSI_FORWARD is expanded. The second is that the outer macro fully expands its arguments before passing them on. WINMSI_FORWARD probably turns the name into a string for the lookup, so a function name that is itself a macro would now reach it in expanded form. The entries use the names under which the headers declare the functions, such as MsiGetPropertyW with its explicit W, so I expect no such expansion. It is still worth checking that msi.h defines none of them as a macro.

Take MsiViewClose as an example. Today its entry is WINMSI_FORWARD with UINT, MsiViewClose, kServiceFailure, (MSIHANDLE view) and (view). With the short form, the entry holds only the name and the two lists, and it expands to that same WINMSI_FORWARD invocation. Without an engine the call returns 1601 both before and after, and with an engine the handle is passed on in the same way. MsiRecordDataSize keeps its full entry and still returns 0 when it cannot be forwarded.

The name FORWARD_STATUS omits the WINMSI_ prefix, which I accept because the macro is defined and used only in this source file. It also has the same length as WINMSI_FORWARD, so continuation lines keep their alignment and many of them need no change. Several entries become short enough for a single line, among them MsiEnableLogW, MsiSetFeatureStateW and WinMsiSandboxPath. I join those and leave the longer ones wrapped.

Nothing outside this source has to change. The engine's headers declare these functions with their return types and parameters, and each definition still has to agree with its declaration. If I dropped a parameter type or changed a return type while rewriting an entry, the compiler would most likely reject the conflicting extern "C" definition. A swapped argument of the same type would not be caught that way, so I copy each argument list unchanged and keep the order of the entries.

The behaviour to pin down is the result of each call without an engine. A useful test runs a program with no libWinMsi.so beside it and expects 1601 from a few status calls, such as MsiCloseHandle, MsiViewFetch and WinMsiSandboxPath. It should also expect 0 from MsiCloseAllHandles and MsiRecordDataSize, and UINT(-1) from MsiRecordGetFieldCount, because those are the calls that a careless conversion would alter. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -87,64 +87,59 @@
         return function args;                                                                                 \
     }
 
+// WINMSI_FORWARD for the functions that return a status code: the return type is UINT, and the
+// failure value is kServiceFailure. Functions that fail with any other value use WINMSI_FORWARD.
+#define FORWARD_STATUS(name, params, args) WINMSI_FORWARD(UINT, name, kServiceFailure, params, args)
+
 // Each failure value fits its return type. Status codes get 1601. Handle-returning calls get 0, no
 // handle. MsiSetInternalUI gets NOCHANGE, MsiQueryProductStateW gets INVALIDARG, and the condition
 // call gets its error value. MsiCloseAllHandles reports 0 handles. MsiRecordIsNull treats the
 // field as null. MsiRecordGetInteger gets the most negative 32-bit int, and the field count gets
 // the largest UINT.
-WINMSI_FORWARD(UINT, MsiCloseHandle, kServiceFailure, (MSIHANDLE h), (h))
+FORWARD_STATUS(MsiCloseHandle, (MSIHANDLE h), (h))
 WINMSI_FORWARD(UINT, MsiCloseAllHandles, 0, (void), ())
-WINMSI_FORWARD(UINT, MsiOpenPackageW, kServiceFailure, (LPCWSTR path, MSIHANDLE* product), (path, product))
+FORWARD_STATUS(MsiOpenPackageW, (LPCWSTR path, MSIHANDLE* product), (path, product))
 WINMSI_FORWARD(INSTALLUILEVEL, MsiSetInternalUI, INSTALLUILEVEL_NOCHANGE, (INSTALLUILEVEL level, HWND* window),
                (level, window))
-WINMSI_FORWARD(UINT, MsiSetExternalUIRecord, kServiceFailure,
+FORWARD_STATUS(MsiSetExternalUIRecord,
                (INSTALLUI_HANDLER_RECORD handler, DWORD filter, LPVOID context, PINSTALLUI_HANDLER_RECORD previous),
                (handler, filter, context, previous))
-WINMSI_FORWARD(UINT, MsiEnableLogW, kServiceFailure, (DWORD mode, LPCWSTR file, DWORD attributes),
-               (mode, file, attributes))
+FORWARD_STATUS(MsiEnableLogW, (DWORD mode, LPCWSTR file, DWORD attributes), (mode, file, attributes))
 WINMSI_FORWARD(INSTALLSTATE, MsiQueryProductStateW, INSTALLSTATE_INVALIDARG, (LPCWSTR product), (product))
-WINMSI_FORWARD(UINT, MsiGetProductInfoW, kServiceFailure,
-               (LPCWSTR product, LPCWSTR attribute, LPWSTR buffer, DWORD* length), (product, attribute, buffer, length))
-WINMSI_FORWARD(UINT, MsiGetPropertyW, kServiceFailure, (MSIHANDLE h, LPCWSTR name, LPWSTR buffer, DWORD* length),
-               (h, name, buffer, length))
-WINMSI_FORWARD(UINT, MsiSetPropertyW, kServiceFailure, (MSIHANDLE h, LPCWSTR name, LPCWSTR value), (h, name, value))
+FORWARD_STATUS(MsiGetProductInfoW, (LPCWSTR product, LPCWSTR attribute, LPWSTR buffer, DWORD* length),
+               (product, attribute, buffer, length))
+FORWARD_STATUS(MsiGetPropertyW, (MSIHANDLE h, LPCWSTR name, LPWSTR buffer, DWORD* length), (h, name, buffer, length))
+FORWARD_STATUS(MsiSetPropertyW, (MSIHANDLE h, LPCWSTR name, LPCWSTR value), (h, name, value))
 WINMSI_FORWARD(MSIHANDLE, MsiGetActiveDatabase, 0, (MSIHANDLE h), (h))
 WINMSI_FORWARD(MSICONDITION, MsiEvaluateConditionW, MSICONDITION_ERROR, (MSIHANDLE h, LPCWSTR condition),
                (h, condition))
-WINMSI_FORWARD(UINT, MsiFormatRecordW, kServiceFailure, (MSIHANDLE h, MSIHANDLE record, LPWSTR buffer, DWORD* length),
+FORWARD_STATUS(MsiFormatRecordW, (MSIHANDLE h, MSIHANDLE record, LPWSTR buffer, DWORD* length),
                (h, record, buffer, length))
-WINMSI_FORWARD(UINT, MsiDoActionW, kServiceFailure, (MSIHANDLE h, LPCWSTR action), (h, action))
+FORWARD_STATUS(MsiDoActionW, (MSIHANDLE h, LPCWSTR action), (h, action))
 WINMSI_FORWARD(int, MsiProcessMessage, -1, (MSIHANDLE h, INSTALLMESSAGE type, MSIHANDLE record), (h, type, record))
-WINMSI_FORWARD(UINT, MsiGetTargetPathW, kServiceFailure, (MSIHANDLE h, LPCWSTR folder, LPWSTR buffer, DWORD* length),
+FORWARD_STATUS(MsiGetTargetPathW, (MSIHANDLE h, LPCWSTR folder, LPWSTR buffer, DWORD* length),
                (h, folder, buffer, length))
-WINMSI_FORWARD(UINT, MsiSetTargetPathW, kServiceFailure, (MSIHANDLE h, LPCWSTR folder, LPCWSTR path), (h, folder, path))
-WINMSI_FORWARD(UINT, MsiGetFeatureStateW, kServiceFailure,
-               (MSIHANDLE h, LPCWSTR feature, INSTALLSTATE* installed, INSTALLSTATE* action),
+FORWARD_STATUS(MsiSetTargetPathW, (MSIHANDLE h, LPCWSTR folder, LPCWSTR path), (h, folder, path))
+FORWARD_STATUS(MsiGetFeatureStateW, (MSIHANDLE h, LPCWSTR feature, INSTALLSTATE* installed, INSTALLSTATE* action),
                (h, feature, installed, action))
-WINMSI_FORWARD(UINT, MsiSetFeatureStateW, kServiceFailure, (MSIHANDLE h, LPCWSTR feature, INSTALLSTATE state),
-               (h, feature, state))
-WINMSI_FORWARD(UINT, MsiGetFeatureCostW, kServiceFailure,
-               (MSIHANDLE h, LPCWSTR feature, MSICOSTTREE tree, INSTALLSTATE state, INT* cost),
+FORWARD_STATUS(MsiSetFeatureStateW, (MSIHANDLE h, LPCWSTR feature, INSTALLSTATE state), (h, feature, state))
+FORWARD_STATUS(MsiGetFeatureCostW, (MSIHANDLE h, LPCWSTR feature, MSICOSTTREE tree, INSTALLSTATE state, INT* cost),
                (h, feature, tree, state, cost))
-WINMSI_FORWARD(UINT, MsiVerifyDiskSpace, kServiceFailure, (MSIHANDLE h), (h))
+FORWARD_STATUS(MsiVerifyDiskSpace, (MSIHANDLE h), (h))
 WINMSI_FORWARD(MSIHANDLE, MsiGetLastErrorRecord, 0, (void), ())
-WINMSI_FORWARD(UINT, MsiDatabaseOpenViewW, kServiceFailure, (MSIHANDLE database, LPCWSTR query, MSIHANDLE* view),
-               (database, query, view))
-WINMSI_FORWARD(UINT, MsiViewExecute, kServiceFailure, (MSIHANDLE view, MSIHANDLE record), (view, record))
-WINMSI_FORWARD(UINT, MsiViewFetch, kServiceFailure, (MSIHANDLE view, MSIHANDLE* record), (view, record))
-WINMSI_FORWARD(UINT, MsiViewClose, kServiceFailure, (MSIHANDLE view), (view))
+FORWARD_STATUS(MsiDatabaseOpenViewW, (MSIHANDLE database, LPCWSTR query, MSIHANDLE* view), (database, query, view))
+FORWARD_STATUS(MsiViewExecute, (MSIHANDLE view, MSIHANDLE record), (view, record))
+FORWARD_STATUS(MsiViewFetch, (MSIHANDLE view, MSIHANDLE* record), (view, record))
+FORWARD_STATUS(MsiViewClose, (MSIHANDLE view), (view))
 WINMSI_FORWARD(MSIHANDLE, MsiCreateRecord, 0, (UINT count), (count))
 WINMSI_FORWARD(UINT, MsiRecordGetFieldCount, UINT(-1), (MSIHANDLE record), (record))
 WINMSI_FORWARD(BOOL, MsiRecordIsNull, 1, (MSIHANDLE record, UINT field), (record, field))
-WINMSI_FORWARD(UINT, MsiRecordGetStringW, kServiceFailure, (MSIHANDLE record, UINT field, LPWSTR buffer, DWORD* length),
+FORWARD_STATUS(MsiRecordGetStringW, (MSIHANDLE record, UINT field, LPWSTR buffer, DWORD* length),
                (record, field, buffer, length))
-WINMSI_FORWARD(UINT, MsiRecordSetStringW, kServiceFailure, (MSIHANDLE record, UINT field, LPCWSTR value),
-               (record, field, value))
+FORWARD_STATUS(MsiRecordSetStringW, (MSIHANDLE record, UINT field, LPCWSTR value), (record, field, value))
 WINMSI_FORWARD(int, MsiRecordGetInteger, int(0x80000000u), (MSIHANDLE record, UINT field), (record, field))
-WINMSI_FORWARD(UINT, MsiRecordSetInteger, kServiceFailure, (MSIHANDLE record, UINT field, int value),
-               (record, field, value))
+FORWARD_STATUS(MsiRecordSetInteger, (MSIHANDLE record, UINT field, int value), (record, field, value))
 WINMSI_FORWARD(UINT, MsiRecordDataSize, 0, (MSIHANDLE record, UINT field), (record, field))
-WINMSI_FORWARD(UINT, MsiRecordReadStream, kServiceFailure, (MSIHANDLE record, UINT field, char* buffer, DWORD* length),
+FORWARD_STATUS(MsiRecordReadStream, (MSIHANDLE record, UINT field, char* buffer, DWORD* length),
                (record, field, buffer, length))
-WINMSI_FORWARD(UINT, WinMsiSandboxPath, kServiceFailure, (LPCWSTR path, char* buffer, DWORD* length),
-               (path, buffer, length))
+FORWARD_STATUS(WinMsiSandboxPath, (LPCWSTR path, char* buffer, DWORD* length), (path, buffer, length))
